When a generator is given a fixed angle or a fixed offset, the other value is still drawn from its full range, whatever the fixed one is. With a steep fixed angle or a large fixed offset, the part's lower edge can therefore run off the pad in some columns, and such a frame has no complete edge to measure. Please keep a drawn placement's edge on the pad in every column wherever some value in the usual range allows it. Where none does, draw as today. Frames for a seed should otherwise stay the same.

next_placement() draws an angle between -25 and 25 degrees, an offset between -3 and 3 rows, and a height, and then overwrites the angle or the offset if it was fixed. The ranges come straight from kMaxRandomAngle and kMaxRandomOffset and take no account of the fixed value. With both values drawn this is harmless: the worst combination is 25 degrees with an offset of -3, which puts the edge at about 2.9 in column 1, still inside the 16 rows.

A fixed value breaks that balance. At a fixed 50 degrees the slope is about 1.19, so the edge moves about 5.36 rows between the centre column and column 1. If the drawn offset is -3, edge_row() computes 8 - 3 - 5.36 = -0.36 for column 1 and returns 0, which is above the first row of the pad. Any offset below about -2.14 has this effect, and that is roughly one draw in seven.

The same thing happens the other way round. With a fixed offset of 7 the edge sits at 15 in the centre, and a drawn angle close to 25 degrees adds almost 2.1 rows by column 10. edge_row() then returns 17, one row past the last. The part runs out of the pad there, and its lower edge cannot be found in that column. Other code takes the bottom of a column from edge_row() and renders the same placement, so it probably benefits from having that row on the pad.

The fixed value is what the user asked for, so it has to stand, and the drawn one has to give way. I compute the range for each draw from the other value, if that one is fixed. offset_range() takes the fixed angle and returns the offsets that keep both side columns on the pad, cut to the usual 3 rows either way. angle_range() takes the fixed offset and returns the corresponding angles, cut to 25 degrees. Checking columns 1 and 10 is enough, because the edge is a straight line.

I considered clamping the drawn value after the draw. That is shorter, but every draw beyond the limit would land exactly on it, so a steep angle would produce many placements with the same offset. Redrawing until the placement fits would spread the values properly, but it would consume a varying amount of the engine's output, and the height and the frames after it would shift. Narrowing the bounds of the distribution avoids both problems: the values stay uniform, and each draw should take the same amount from the engine as before.

That last point matters because the present code deliberately applies the fixed values after all the draws, so that fixing one does not change the others for the same seed. This still holds for the height. For the angle and the offset it holds as long as the range is not narrowed, since the distribution then gets exactly the bounds it has today. Once the range is narrowed, the drawn value does change, which is the purpose here, so the comment has to say so.

The limits should follow the rounding in edge_row() and not stop at the row centres. An edge at 0.6 still rounds to row 1, so cutting at 1.0 would change placements that are already fine. On the other side, lround takes 16.5 to row 17, so a full half row is too much at the bottom. I allow 0.49 of a row, which gives limits of 0.51 and 16.49 and leaves a little slack for floating-point error in the slope.

With those limits, 50 degrees gives offsets from about -2.13 to 3. At the lowest one, column 1 comes out at 0.51 and edge_row() returns 1. A fixed offset of 7 leaves 1.49 rows below the centre, which over 4.5 columns allows about 18.3 degrees either way, and at that angle column 10 comes out at 16.49 and rounds to 16. A fixed 45 degrees is narrowed only slightly, to a lower bound of about -2.99, while a fixed 30 degrees keeps the full range.

Some fixed values leave nothing to choose from. Above roughly 60.6 degrees the edge spans more rows between columns 1 and 10 than the pad offers, and an offset beyond about 8.49 or below about -7.49 puts the edge off the pad even at the centre. Someone may want such frames on purpose, so I fall back to the full range and not to an error. The same check keeps the distribution from receiving a lower bound above its upper one. If both values are fixed, both draws are discarded and the placement is exactly what was asked for.

The tangent is now needed in two places, so I move it into slope_of(), which edge_row() calls too. The expression stays the same, so the rows it returns do not change. The offset limits then rest on the same slope as the edge itself, but angle_range() inverts the tangent with its own atan, so a later change to the angle convention has to be made there too.

A test should draw many placements at a fixed 50 degrees and at a fixed offset of 7, and require edge_row() to stay within 1 to 16 for all ten columns. It should also compare a generator with a mild fixed angle, such as 10 degrees, to one with nothing fixed under the same seed, and expect equal offsets and heights. Finally, a fixed 70 degrees should still return offsets within 3 rows of zero, which covers the fallback.

@@ -4,6 +4,9 @@
  * above that edge with contact values and some of the other cells with noise. Placements and
  * rendering draw from the same engine, so a frame depends on the seed and on every call made
  * before it.
+ *
+ * If only the angle or only the offset is fixed, the other is drawn from a range that keeps the
+ * edge on the pad in every column, as far as the fixed value leaves such a range.
  */
 #include "sim/frame_generator.h"
 
@@ -19,6 +22,13 @@
 constexpr double kCentreCol = 5.5;
 constexpr double kMaxRandomAngle = 25.0;
 constexpr double kMaxRandomOffset = 3.0;
+// Columns from the centre to column 1 and to column 10.
+constexpr double kHalfWidth = Frame::kDataCols - kCentreCol;
+// An edge less than half a row beyond the centre of row 1 or 16 still rounds to that row. Kept
+// just below the half, because lround takes 16.5 to row 17.
+constexpr double kRoundingReach = 0.49;
+constexpr double kFirstEdge = 1 - kRoundingReach;
+constexpr double kLastEdge = Frame::kDataRows + kRoundingReach;
 constexpr int kMinHeight = 5;
 constexpr int kMaxHeight = 10;
 constexpr int kLowestContact = 5;
@@ -32,12 +42,47 @@
   double pressure;
 };
 
+// The bounds of a random draw.
+struct Range {
+  double low, high;
+};
+
+// Rows that the edge moves down from one column to the next.
+double slope_of(double angle_deg) { return std::tan(angle_deg * std::numbers::pi / 180.0); }
+
+// The angles that keep the edge on the pad in every column at a fixed offset. An offset of 7
+// leaves 1.49 rows below the edge's centre, so at most atan(1.49 / 4.5) = 18.3 degrees.
+Range angle_range(const std::optional<double>& fixed_offset) {
+  const Range full{-kMaxRandomAngle, kMaxRandomAngle};
+  if (!fixed_offset) return full;
+  const double centre = kCentreRow + *fixed_offset;
+  const double room = std::min(centre - kFirstEdge, kLastEdge - centre);
+  // Off the pad even at the centre, so no angle helps.
+  if (room < 0) return full;
+  const double steepest = std::atan(room / kHalfWidth) * 180.0 / std::numbers::pi;
+  const double limit = std::min(kMaxRandomAngle, steepest);
+  return {-limit, limit};
+}
+
+// The offsets that keep the edge on the pad in every column at a fixed angle. At 50 degrees the
+// edge moves 5.36 rows from the centre to either side, which leaves offsets from -2.13 to 3.
+Range offset_range(const std::optional<double>& fixed_angle) {
+  const Range full{-kMaxRandomOffset, kMaxRandomOffset};
+  if (!fixed_angle) return full;
+  const double rise = kHalfWidth * std::abs(slope_of(*fixed_angle));
+  const double low = std::max(full.low, kFirstEdge + rise - kCentreRow);
+  const double high = std::min(full.high, kLastEdge - rise - kCentreRow);
+  // Too steep to cross all the columns within the pad, so no offset helps.
+  if (low > high) return full;
+  return {low, high};
+}
+
 }  // namespace
 
 // At 25 degrees without offset, column 10 gives 8 + 4.5 * 0.466 = 10.1, so row 10, and column 1
 // gives 5.9, so row 6.
 int edge_row(const Placement& placement, int col) {
-  const double slope = std::tan(placement.angle_deg * std::numbers::pi / 180.0);
+  const double slope = slope_of(placement.angle_deg);
   const double row = kCentreRow + placement.offset_rows + (col - kCentreCol) * slope;
   // Far off the pad every row is as good as another; keep lround in range.
   return static_cast<int>(std::lround(std::clamp(row, -100.0, 100.0)));
@@ -47,15 +92,18 @@
     : random_(seed), angle_deg_(angle_deg), offset_rows_(offset_rows) {}
 
 Placement GeneratedFrames::next_placement() {
-  std::uniform_real_distribution<double> angle(-kMaxRandomAngle, kMaxRandomAngle);
-  std::uniform_real_distribution<double> offset(-kMaxRandomOffset, kMaxRandomOffset);
+  const Range angles = angle_range(offset_rows_);
+  const Range offsets = offset_range(angle_deg_);
+  std::uniform_real_distribution<double> angle(angles.low, angles.high);
+  std::uniform_real_distribution<double> offset(offsets.low, offsets.high);
   std::uniform_int_distribution<int> height(kMinHeight, kMaxHeight);
   Placement placement;
   placement.angle_deg = angle(random_);
   placement.offset_rows = offset(random_);
   placement.height_rows = height(random_);
   // Fixed values replace the drawn ones only after all the draws, so fixing one does not change
-  // the others for the same seed.
+  // the height for the same seed, and changes the other value only if its range was narrowed to
+  // keep the edge on the pad.
   if (angle_deg_) placement.angle_deg = *angle_deg_;
   if (offset_rows_) placement.offset_rows = *offset_rows_;
   return placement;
